The bake tests leave much of what a texture bake delivers unchecked. The bakes they make are always square maps of the 0-1 tile. The principal curvature layers are only compared between thread counts, and only k1 at that, so swapped or wrongly signed layers would pass.

Please cover:
- k1 and k2 against the torus's exact curvature;
- a measure read at a stride;
- an island that lies across four UDIM tiles and leaves texels empty;
- edge padding around such an island.

Users filter, mipmap and export these maps, so a misplaced texel or mislabelled layer matters. The existing checks must stay as strict as they are.

The `bake` helper in the fixture decides what these tests can see. It takes one `size` for both sides, it always passes `preview::UvTile{}` to `bake_tile`, and it offers no way to ask for a measure stride. Any mistake that needs a second tile, a map whose width differs from its height, or a thinned layer is therefore out of reach for every test that goes through it.

The layers are the second gap. The torus test holds each texel's measure against `c.mean`, but it bakes without `principal`, so k1 and k2 are not there to look at. The only later use of a principal layer is the comparison of `one.image.k1` with `three.image.k1`, which shows that two runs agree and not that either of them is right. k2 is not compared at all.

A concrete case makes this plain. Suppose a texel has mean 1.5 and the square root of mean squared minus Gaussian is 0.7. With the convention that mean is -(k1 + k2) / 2, k1 must be -0.8 and k2 must be -2.2. If the bake stored them swapped, or stored 2.2 and 0.8, the present lines would still pass, because the same wrong k1 would appear for one thread and for three. Under the new lines the swapped pair fails the check that k1 is at least k2. The pair with the wrong sign fails the check that the measure plus half the sum of the two is close to zero.

I put these checks into the existing loop because `spread` and `scale` are already computed there for the tolerance. The order of k1 and k2 and their relation to the mean hold for both scenes, so they sit outside the `is_exact` branch. The comparison with the exact principal values stays inside it. For estimated derivatives I know of no stated error bound on the principal curvatures, and I do not want to invent one.

The tolerance for the exact principal values is 1e-4 of `scale`, ten times the one for the mean. The host probably derives k1 and k2 from the mean and the Gaussian measure through a square root, which magnifies a small error in either. The looser factor allows for that and is still far too tight for a swap or a sign error to slip through. The existing 1e-5 check on the mean keeps its bound.

For the helper I prefer an overload that takes a `BakeSettings` and a tile over more trailing defaults on the existing one. That signature already ends in a flag and a pointer, and three more optional arguments would make calls hard to read. The old form keeps its parameters, fills the settings as before and hands over to the new one, so the calls that use it need no change. A small `map_settings` holds what the new tests have in common: one sample a texel, two threads and all the layers.

The new layouts need a mesh whose texture coordinates I choose. The built-in surface brings its own, so `make_laid_out_torus` copies the mesh out of a committed torus scene, scales and moves the coordinates, and adds it as a loaded mesh. The unmoved reference map comes from the same helper with scale 1 and no offset. Both sides of the comparison then have the same positions, normals and curvature fits, and only the layout differs.

For the tiles I move the island by 0.25 in u and 0.375 in v, so it straddles four tiles unevenly. The mean curvature of a torus does not change along u, so measures alone could not reveal two exchanged columns. The uneven coverage does reveal them, while the measures reveal a mistake in v. A layout scaled to fill the four tiles completely would lose that, and its edges would lie exactly on tile borders, which is a question I would rather not mix in here.

The arithmetic is easy to check by hand. With tiles of 64 x 32 texels the offsets are 16 and 12 texels. Texel (15, 19) of the tile at column 1, row 0 maps to column 64 + 15 - 16 = 63 and row 19 + 12 = 31 of the reference map, which is its last texel. Texel (16, 19) maps to column 64, which is outside, so it must be (0, 0, 0, 0). The old helper could not ask for that tile at all.

All these offsets are sums of small powers of two, so the moved coordinates are very probably exact in float and the weights come out the same. I still compare with a tolerance of 1e-4 and not bit for bit, because a texel centre may lie on a triangle's diagonal. The test should pin down where a value lands, not which of two neighbouring triangles supplied it. The covered counts of the four tiles must add up to one full map, with no overlaps.

The padding test shrinks the island to 32 x 32 texels inside a 64 x 64 map, with its left edge at column 16 and its top at row 8. Four steps of growth over the 8 neighbours give a 40 x 40 square, so exactly 1600 - 1024 = 576 texels are filled. There is room for that on every side, so the image border does not affect the count.

For the padded values I require that a texel `reach` steps from the island holds the colour and layers of some covered texel within `reach` of it. At (14, 5), for example, `reach` is 3, the larger of 2 columns and 3 rows. Asking for one particular source texel would tie the test to how ties and distances are measured, which is better tested next to the padding code itself. For a texel inside the island `reach` is 0, so the same condition demands that it is unchanged.

The stride test bakes one 48 x 32 map three times: with the full measure, with a stride of 3, and with no reading. The colours must be identical in all three, since reading the measure is documented as leaving the image alone. I use four samples a texel there so that jitter is involved too. Where x and y are both multiples of 3 the thinned layer must equal the full one, and elsewhere it must be NaN. Without reading, the layer must be empty.

The comments have to follow. The opening comment lists what is tested, so it gains the stride, the tiles and the padding, and the torus test's comment now says what is expected of k1 and k2. The comparison between thread counts also takes in k2, because the bake it uses already reads it. The extra cost is mainly the principal readings at 1024 x 1024, since the new maps are small.

@@ -1,6 +1,8 @@
 // Baking through the real plug-in: the texture bake of the built-in torus
-// against its exact curvature and across its seams; the baked map rendered
-// back onto the torus against the shader; the vertex bake's PLY read back.
+// against its exact curvature and across its seams; its measure read at a
+// stride; an island across UDIM tiles, and one padded at its edges; the baked
+// map rendered back onto the torus against the shader; the vertex bake's PLY
+// read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include "preview/mesh/load.h"
 #include "preview/render/bake.h"
 #include "preview/render/render.h"
+#include "preview/render/uv_layout.h"
 #include "preview/render/vertex_bake.h"
 #include "preview/render/vertex_ply.h"
 
@@ -47,24 +50,57 @@
         ASSERT_TRUE(scene.commit(error)) << error;
     }
 
+    // The torus as a loaded mesh whose texture coordinates are scaled and
+    // then moved, so that its island lies elsewhere than on the 0-1 square.
+    void make_laid_out_torus(preview::Scene& scene, float scale, float left, float bottom) {
+        preview::Scene source;
+        make_torus(source, preview::DerivativeSource::estimated, 64);
+        Mesh mesh = source.objects().front().mesh;
+        for (preview::Float2& uv : mesh.uvs) {
+            uv = {left + scale * uv.u, bottom + scale * uv.v};
+        }
+        std::string error;
+        scene.add_mesh("torus", mesh, {0, 0, 0});
+        ASSERT_TRUE(scene.commit(error)) << error;
+    }
+
     preview::BakedTile bake(const preview::Scene& scene, int size, int spp, int threads,
                             BendlensParameters params, bool principal = false,
                             const preview::Instance* connected = nullptr) {
-        preview::Instance instance = connected != nullptr ? *connected : preview::Instance{};
-        instance.block.params = params;
         preview::BakeSettings settings;
         settings.width = settings.height = size;
         settings.samples_per_texel = spp;
         settings.threads = threads;
         settings.read_measure = true;
         settings.read_principal = principal;
+        return bake(scene, settings, params, preview::UvTile{}, connected);
+    }
+
+    // The same with the caller's own settings and tile.
+    preview::BakedTile bake(const preview::Scene& scene, const preview::BakeSettings& settings,
+                            BendlensParameters params, const preview::UvTile& tile,
+                            const preview::Instance* connected = nullptr) {
+        preview::Instance instance = connected != nullptr ? *connected : preview::Instance{};
+        instance.block.params = params;
         preview::BakedTile baked;
-        preview::bake_tile(scene, plugin, instance, settings, preview::UvTile{}, baked);
+        preview::bake_tile(scene, plugin, instance, settings, tile, baked);
         return baked;
     }
 
     static BendlensParameters parameters(float range) {
         return {0, 0, 0, range, range, 0.0f, 0.5f, 0, 16.0f, 1.0f};
+    }
+
+    // One sample at each texel's centre, every layer read.
+    static preview::BakeSettings map_settings(int width, int height) {
+        preview::BakeSettings settings;
+        settings.width = width;
+        settings.height = height;
+        settings.samples_per_texel = 1;
+        settings.threads = 2;
+        settings.read_measure = true;
+        settings.read_principal = true;
+        return settings;
     }
 
     preview::Plugin plugin;
@@ -78,8 +114,10 @@
 // derivatives estimated from the mesh at fineness 128 the relative RMS error
 // is at most 1%. Across the seams, where u and v wrap, the exact values are equal: the
 // baked ones agree to 1e-5 (exact) and 1e-3 (estimated) of the largest mean,
-// far below the change from one row to the next. The bake does not depend
-// on the thread count, also with jittered samples.
+// far below the change from one row to the next. The principal curvatures
+// are ordered, k1 >= k2, and give the measure as -(k1 + k2) / 2; with exact
+// derivatives they are the exact ones to 1e-4 of the curvature's size. The
+// bake does not depend on the thread count, also with jittered samples.
 TEST_F(Bake, TorusMeasureMatchesTheExactCurvatureAcrossItsSeams) {
     preview::Scene exact, estimated;
     make_torus(exact, preview::DerivativeSource::exact);
@@ -88,10 +126,12 @@
     for (const preview::Scene* scene : {&exact, &estimated}) {
         const bool is_exact = scene == &exact;
         SCOPED_TRACE(is_exact ? "exact" : "estimated");
-        const preview::BakedTile baked = bake(*scene, size, 1, 2, parameters(2.0f));
+        const preview::BakedTile baked = bake(*scene, size, 1, 2, parameters(2.0f), true);
         ASSERT_EQ(baked.covered, size * size);
         ASSERT_EQ(baked.overlapped, 0);
         const std::vector<float>& m = baked.image.measure;
+        ASSERT_EQ(baked.image.k1.size(), m.size());
+        ASSERT_EQ(baked.image.k2.size(), m.size());
         double error2 = 0.0, exact2 = 0.0, largest = 0.0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -102,8 +142,14 @@
                 const double spread = std::sqrt(std::max(c.mean * c.mean - c.gaussian, 0.0));
                 const double scale =
                     std::max(std::fabs(c.mean - spread), std::fabs(c.mean + spread));
+                const size_t at = size_t(y) * size + size_t(x);
+                const double k1 = baked.image.k1[at], k2 = baked.image.k2[at];
+                ASSERT_GE(k1, k2) << x << ", " << y;
+                ASSERT_LE(std::fabs(h + (k1 + k2) / 2.0), 1e-5 * scale) << x << ", " << y;
                 if (is_exact) {
                     ASSERT_LE(std::fabs(h - c.mean), 1e-5 * scale) << x << ", " << y;
+                    ASSERT_LE(std::fabs(k1 - (spread - c.mean)), 1e-4 * scale) << x << ", " << y;
+                    ASSERT_LE(std::fabs(k2 + (spread + c.mean)), 1e-4 * scale) << x << ", " << y;
                 }
                 error2 += (h - c.mean) * (h - c.mean);
                 exact2 += c.mean * c.mean;
@@ -125,6 +171,39 @@
     EXPECT_EQ(one.image.rgba, three.image.rgba);
     EXPECT_EQ(one.image.measure, three.image.measure);
     EXPECT_EQ(one.image.k1, three.image.k1);
+    EXPECT_EQ(one.image.k2, three.image.k2);
+}
+
+// A measure stride of 3 reads the measure where x and y are both multiples
+// of 3: there it is what the full reading gives, elsewhere NaN. Without
+// reading there is no layer. The colours are the same in all three bakes.
+TEST_F(Bake, AMeasureStrideThinsTheLayerAndKeepsTheColours) {
+    preview::Scene scene;
+    make_torus(scene, preview::DerivativeSource::estimated);
+    const int width = 48, height = 32;
+    preview::BakeSettings settings = map_settings(width, height);
+    settings.samples_per_texel = 4;
+    settings.read_principal = false;
+    const preview::BakedTile full = bake(scene, settings, parameters(2.0f), preview::UvTile{});
+    settings.measure_stride = 3;
+    const preview::BakedTile thinned = bake(scene, settings, parameters(2.0f), preview::UvTile{});
+    settings.read_measure = false;
+    const preview::BakedTile unread = bake(scene, settings, parameters(2.0f), preview::UvTile{});
+    EXPECT_EQ(thinned.image.rgba, full.image.rgba);
+    EXPECT_EQ(unread.image.rgba, full.image.rgba);
+    EXPECT_TRUE(unread.image.measure.empty());
+    ASSERT_EQ(full.image.measure.size(), size_t(width * height));
+    ASSERT_EQ(thinned.image.measure.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y * width + x);
+            if (x % 3 == 0 && y % 3 == 0) {
+                EXPECT_EQ(thinned.image.measure[i], full.image.measure[i]) << x << ", " << y;
+            } else {
+                EXPECT_TRUE(std::isnan(thinned.image.measure[i])) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A temporary file name in the test's folder.
@@ -199,6 +278,98 @@
         }
         ASSERT_GT(inner, 5000);
         EXPECT_GE(close, 0.99 * inner) << "largest difference " << largest;
+    }
+}
+
+// The torus's island moved so that it lies unevenly across four UDIM tiles,
+// each wider than high: every tile holds its own part of the map that the
+// unmoved island gives, and (0, 0, 0, 0) beside it. The measure does not
+// change along u on the torus, so the uneven coverage is what tells the
+// columns apart.
+TEST_F(Bake, UdimTilesHoldTheirPartsOfAnIsland) {
+    const int width = 64, height = 32;
+    const int left = 16, bottom = 12; // the island's corner, in texels
+    preview::Scene whole, moved;
+    make_laid_out_torus(whole, 1.0f, 0.0f, 0.0f);
+    make_laid_out_torus(moved, 1.0f, 0.25f, 0.375f);
+    const preview::BakeSettings settings = map_settings(width, height);
+    const preview::BakedTile plain = bake(whole, settings, parameters(2.0f), preview::UvTile{});
+    ASSERT_EQ(plain.covered, width * height);
+    std::vector<preview::UvTile> tiles;
+    std::string error;
+    ASSERT_TRUE(preview::plan_tiles(moved.objects().front().mesh, true, tiles, error)) << error;
+    ASSERT_EQ(tiles.size(), 4u);
+    long long covered = 0;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        const preview::UvTile& tile = tiles[t];
+        SCOPED_TRACE(tile.number());
+        ASSERT_EQ(tile.column, int(t % 2));
+        ASSERT_EQ(tile.row, int(t / 2));
+        const preview::BakedTile baked = bake(moved, settings, parameters(2.0f), tile);
+        EXPECT_EQ(baked.overlapped, 0);
+        covered += baked.covered;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y * width + x);
+                const int plain_x = tile.column * width + x - left;
+                const int plain_y = y + bottom - tile.row * height; // rows from the top
+                const bool inside =
+                    plain_x >= 0 && plain_x < width && plain_y >= 0 && plain_y < height;
+                const size_t from = inside ? size_t(plain_y * width + plain_x) : 0;
+                for (size_t c = 0; c < 4; ++c) {
+                    const float expected = inside ? plain.image.rgba[from * 4 + c] : 0.0f;
+                    ASSERT_NEAR(baked.image.rgba[i * 4 + c], expected, 1e-4) << x << ", " << y;
+                }
+                if (inside) {
+                    ASSERT_NEAR(baked.image.measure[i], plain.image.measure[from], 1e-4);
+                    ASSERT_NEAR(baked.image.k1[i], plain.image.k1[from], 1e-4);
+                    ASSERT_NEAR(baked.image.k2[i], plain.image.k2[from], 1e-4);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(covered, width * height);
+}
+
+// An island of 32 x 32 texels padded by 4: the padding fills the ring of that
+// width, corners included, and nothing past it. Each filled texel holds the
+// colour and layers of a covered one no farther away than the island is; the
+// island's own texels (reach 0) stay as they were.
+TEST_F(Bake, PaddingGrowsTheBakedIslandByItsWidth) {
+    const int size = 64, side = 32, steps = 4;
+    const int left = 16, top = 8;
+    preview::Scene scene;
+    make_laid_out_torus(scene, 0.5f, 0.25f, 0.375f);
+    const preview::BakedTile baked =
+        bake(scene, map_settings(size, size), parameters(2.0f), preview::UvTile{});
+    ASSERT_EQ(baked.covered, side * side);
+    const Image& before = baked.image;
+    Image after = before;
+    const int grown = side + 2 * steps;
+    EXPECT_EQ(preview::pad_image(after, steps), grown * grown - side * side);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t i = size_t(y * size + x);
+            const int reach =
+                std::max({left - x, x - (left + side - 1), top - y, y - (top + side - 1), 0});
+            if (reach > steps) {
+                ASSERT_EQ(after.rgba[i * 4 + 3], 0.0f) << x << ", " << y;
+                continue;
+            }
+            bool taken = false;
+            for (int from_y = y - reach; from_y <= y + reach; ++from_y) {
+                for (int from_x = x - reach; from_x <= x + reach; ++from_x) {
+                    const size_t from = size_t(from_y * size + from_x);
+                    const float* rgba = &before.rgba[from * 4];
+                    taken = taken || (rgba[3] == 1.0f &&
+                                      std::equal(rgba, rgba + 4, &after.rgba[i * 4]) &&
+                                      before.measure[from] == after.measure[i] &&
+                                      before.k1[from] == after.k1[i] &&
+                                      before.k2[from] == after.k2[i]);
+                }
+            }
+            ASSERT_TRUE(taken) << x << ", " << y;
+        }
     }
 }
 
